The platform's resource functions let a caller write an integer identifier as a string, a '#' followed by the decimal number. Our lookup treats such a string as an ordinary name, so FindResourceA with "#4000" returns null even when bitmap 4000 is registered. Please make this spelling stand for the integer identifier, for types as well as names, and in registration as well as lookup, so that both spellings reach the same entry. Strings that do not spell a number from 1 to 65535 after the '#' must remain ordinary names, and "4000" without the '#' must still not match the identifier.

Key currently decides between identifier and string purely by the pointer value. If IS_INTRESOURCE(name) holds, the pointer is the number and goes into id; otherwise the characters are copied into text and id stays 0. Matches makes the same decision for the name being looked up. No code in either function looks at the first character of a string, so "#4000" is just a five-character name.

The consequence shows up in Matches. Suppose a bitmap is registered with MAKEINTRESOURCEA(4000), so its name has id 4000 and an empty text. FindResourceA(program, "#4000", RT_BITMAP) passes a real pointer, so the first return is skipped and the second one requires id == 0. The id is 4000, so the entry is rejected and the caller gets null. A type written as "#2" fails against RT_BITMAP in the same way, because RT_BITMAP is MAKEINTRESOURCEA(2).

This matters because the functions are meant to find resources as the platform's own functions do, and there the '#' spelling is an accepted form of an identifier. The bitmap and dialog loading code passes the name it is given straight to FindResourceA. A caller of that code who holds the identifier as text therefore gets no resource, and nothing indicates that the spelling is the reason.

The smallest remedy would be to parse the '#' form inside Matches. I don't like that for two reasons. Matches runs for each candidate entry during the scan, so the same argument would be parsed again and again. Also, Key's constructor would need the same rule for registration, and two copies of a rule about what counts as an identifier can drift apart. I would rather interpret the argument once, before the search starts, and let both paths use the result.

So I introduce a small type, NameRef, which holds either an id or a pointer to the caller's string. Its constructor makes the IS_INTRESOURCE test first, because a small pointer value must not be dereferenced, and only then looks at the characters. Key is built from a NameRef, and Matches compares against one. I could have built a Key for each lookup instead and compared two Keys, but that would copy string names on each call to FindResourceA, which the present Matches avoids. A NameRef borrows the string, so it must not outlive the call, and both functions that create one use it only within their own body.

The parsing goes into IdentifierFromText, which returns 0 when the string is an ordinary name. Zero is a convenient answer because Key already uses id 0 to mean that the name is a string. It does mean that "#0" remains a string rather than becoming identifier 0. I accept that: identifier 0 is the null pointer, and the table has no separate representation for it anyway.

For the digits I use std::from_chars with a WORD as the target. For an unsigned type it accepts no sign, it skips no leading blanks, and it reports an error when the number does not fit. That gives the upper limit of 65535 without a handwritten comparison, and this is the same limit that IS_INTRESOURCE applies with 0xFFFF. I also check that parsing stopped at the end of the string, since from_chars would otherwise accept the 40 in "#40x". Leading zeros are harmless, so "#04000" also means 4000.

With the new lines, the earlier example goes as follows. NameRef("#4000") gets id 4000 and a null text, so Matches takes its first branch, finds an empty text and equal ids, and returns true; FindResourceA then hands out the same handle as for MAKEINTRESOURCEA(4000). For "#70000", from_chars reports that the value is out of range, IdentifierFromText returns 0, and the NameRef keeps the string. Matches then requires id == 0 and compares text, exactly as it does today, so an entry really registered under the name "#70000" is still found.

Registration has to follow the same rule, otherwise an entry registered as "#4000" would be stored under a string that no lookup can produce any more. RegisterResource therefore builds its two NameRef values before calling Find and constructs the stored Keys from them. This has one visible effect: registering "#4000" after the identifier 4000, for the same module and type, now replaces the bytes of the existing entry instead of adding a second one. That is what the existing replacement rule asks for once both spellings mean the same resource, and handles already given out keep working because the entry keeps its address.

Several things must not move. Ordinary strings are still compared with strcasecmp, so case is still ignored. "4000" without the mark is still a string and does not match the identifier, which an existing test already expects for a bitmap lookup. A null name still counts as an integer with value 0, because the IS_INTRESOURCE branch handles it before any character is read. FindResourceA still substitutes the program's module for a null hModule before it searches.

RegisterResource runs from static initialisers in other files, so the new code must not depend on an object with dynamic initialisation of its own. It doesn't: IdentifierFromText and NameRef work only on their arguments and locals. The signatures of the public functions also stay as they are, so callers need no change.

A test should register a resource under an integer identifier and check that the '#' spelling returns the same handle, once for the name and once for the type. It should then go the other way, registering with "#" and a number and looking up by MAKEINTRESOURCEA, and check that a second registration in the other spelling replaces the bytes behind the first handle. For the limits, "#65535" should reach identifier 65535, while "#65536", "#0", "#", "#-1" and "#40x" should each behave as plain names that can be registered and found only as strings.

@@ -3,6 +3,10 @@
  * the address of a table entry as the handle; LoadResource passes it through, and LockResource and
  * SizeofResource turn it back into the entry. Entries are updated in place and not removed, so a
  * handle stays valid once obtained.
+ *
+ * A type or name is an integer identifier, a string, or a string that spells an identifier in
+ * decimal after a '#'. Registration and lookup both reduce the last form to the identifier before
+ * they search, so "#4000" and MAKEINTRESOURCEA(4000) stand for the same entry.
  */
 #include "platform/win/resource.h"
 
@@ -10,28 +14,57 @@
 #include <link.h>
 #include <strings.h>
 
+#include <charconv>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
 
+// Reads the identifier from a string such as "#4000". Gives 0 for an ordinary name: one without the
+// '#', with anything but decimal digits after it, or with a number outside 1 to 65535.
+WORD IdentifierFromText(std::string_view text) {
+  if (!text.starts_with('#')) return 0;
+  text.remove_prefix(1);
+  const char* const end = text.data() + text.size();
+  WORD id = 0;
+  // For an unsigned type from_chars accepts no sign and no leading blanks, and it reports a number
+  // that does not fit. It stops quietly at other characters, hence the comparison with the end.
+  const auto [stop, ec] = std::from_chars(text.data(), end, id);
+  if (ec != std::errc{} || stop != end) return 0;
+  return id;
+}
+
+// A type or name as the caller passed it, interpreted once before the table is searched. It points
+// at the caller's string instead of copying it, so it must not outlive the call.
+struct NameRef {
+  uintptr_t id = 0;       // an integer identifier, or 0 when the name is a string
+  LPCSTR text = nullptr;  // the string, or null when the name is an identifier
+
+  explicit NameRef(LPCSTR name) {
+    if (IS_INTRESOURCE(name)) {
+      // The pointer value itself is the number here, so it must not be dereferenced.
+      id = reinterpret_cast<uintptr_t>(name);
+      return;
+    }
+    id = IdentifierFromText(name);
+    if (id == 0) text = name;
+  }
+};
+
+// The form that an entry keeps: as NameRef, but with its own copy of the string.
 struct Key {
   uintptr_t id = 0;  // an integer identifier, or 0 when the name is a string
   std::string text;
 
-  explicit Key(LPCSTR name) {
-    if (IS_INTRESOURCE(name)) {
-      // The pointer value itself is the number here, so it must not be dereferenced; a real string
-      // is copied instead.
-      id = reinterpret_cast<uintptr_t>(name);
-    } else {
-      text = name;
-    }
+  explicit Key(const NameRef& name) : id(name.id) {
+    if (name.text != nullptr) text = name.text;
   }
-  bool Matches(LPCSTR name) const {
-    if (IS_INTRESOURCE(name)) return text.empty() && id == reinterpret_cast<uintptr_t>(name);
-    return id == 0 && strcasecmp(text.c_str(), name) == 0;
+  bool Matches(const NameRef& name) const {
+    if (name.text == nullptr) return text.empty() && id == name.id;
+    return id == 0 && strcasecmp(text.c_str(), name.text) == 0;
   }
 };
 
@@ -48,7 +81,7 @@
   return *table;
 }
 
-Resource* Find(HMODULE module, LPCSTR type, LPCSTR name) {
+Resource* Find(HMODULE module, const NameRef& type, const NameRef& name) {
   for (auto& r : Table()) {
     if (r->module == module && r->type.Matches(type) && r->name.Matches(name)) return r.get();
   }
@@ -78,14 +111,17 @@
 }
 
 void RegisterResource(HMODULE hModule, LPCSTR type, LPCSTR name, std::span<const BYTE> bytes) {
-  if (Resource* existing = Find(hModule, type, name)) {
+  // Both spellings of an identifier lead to one entry, so either can replace what the other entered.
+  const NameRef typeRef(type);
+  const NameRef nameRef(name);
+  if (Resource* existing = Find(hModule, typeRef, nameRef)) {
     // Handles already given out see the new bytes, because the entry keeps its address.
     existing->bytes = bytes;
     return;
   }
   // Each entry is allocated separately, so growth of the vector moves the pointers and not the
   // entries that handles point to.
-  Table().push_back(std::make_unique<Resource>(Resource{hModule, Key(type), Key(name), bytes}));
+  Table().push_back(std::make_unique<Resource>(Resource{hModule, Key(typeRef), Key(nameRef), bytes}));
 }
 
 }  // namespace uao::win
@@ -101,7 +137,7 @@
 
 HRSRC FindResourceA(HMODULE hModule, LPCSTR name, LPCSTR type) {
   if (hModule == nullptr) hModule = GetModuleHandleA(nullptr);
-  return reinterpret_cast<HRSRC>(Find(hModule, type, name));
+  return reinterpret_cast<HRSRC>(Find(hModule, NameRef(type), NameRef(name)));
 }
 
 HGLOBAL LoadResource(HMODULE /*hModule*/, HRSRC hResInfo) { return hResInfo; }
